The tests for "/Unregister", "-Regserver" and "/dde" all expect the program to end without opening anything, yet each spells that out separately and they have drifted apart: the first two never look at the number of frame windows made, and "/dde" never goes through the exit. State this expectation once and hold all three requests to it, so that they cannot diverge again. Every existing check must stay.

Three tests describe the same kind of program start. "/Unregister", "-Regserver" and "/dde" each make `Run` return false and leave `GetDocument()` null. The tests for "/Unregister" and "-Regserver" then also call `ExitInstance`, while the "/dde" test stops before that. In the other direction, only the "/dde" test compares `m_framesMade` with 0. Nothing in the tests suggests that these differences are intended. The cause is probably that the shared expectation is written out by hand in each test.

The shared part belongs in the `AppTest` fixture, next to `Run`, because it needs both `m_app` and `m_framesMade`. I add `ExpectEndsWithoutDocument`, which carries out the request, expects false, calls `ExitInstance` and then checks the document and the frame count. `Run` itself has to stay as it is, since it also serves starts that go on running, for which it returns true. I also decide against one table-driven test for the three requests. "/Unregister" needs a stored recent file and expects a message, while "-Regserver" expects no message and a false `SavesSettingsAtExit()`, so a table would need columns that matter to one row only.

For "/Unregister", the present lines check the false result and the null document, but a frame window made on the way would go unnoticed if the document were gone again by the end. With the new helper, such a run leaves `m_framesMade` at 1 and fails the comparison with 0. The fixture's `MakeFrame` raises that counter before it does anything else, so even a failed attempt counts. For "/dde", the present lines give false, null and 0 and stop there. The new lines expect the same three values, but the last two after the exit has run as well.

The order inside the helper matters. The "/Unregister" and "-Regserver" tests look at the document after `ExitInstance`, and the helper keeps it that way, so a document made during the exit would still be caught. The checks on the profile, the messages and `SavesSettingsAtExit()` stay in their own tests and still follow the exit. For "/dde" the exit is new, and it may write settings into the in-memory profile. That is harmless, because this test makes no claim about the profile. The comment explaining why the exit must not undo the removal is still needed, but the exit now happens inside the helper, so its wording has to say so.

One cost is that a failed shared check is reported at a line inside the helper and not in the test. Each of the three tests calls it exactly once, so the test name still identifies the request and no extra trace is needed. Since the program's own code does not change, these tests are themselves what pins the behaviour down: a false result, no document and no frame window for each of the three requests, with the "/Unregister" and "-Regserver" tests adding what is particular to them.

@@ -92,6 +92,17 @@
         m_app.ParseCommandLine(info, args);
         return m_app.ProcessShellCommand(info);
     }
+
+    // For a request that ends the program without opening anything: carries it out and goes
+    // through the exit too. The document and the frames are checked last, so that the exit is
+    // covered as well.
+    void ExpectEndsWithoutDocument(const std::vector<std::string>& args) {
+        EXPECT_FALSE(Run(args));
+        m_app.ExitInstance();
+        // Neither a document nor a frame window may be made for such a request.
+        EXPECT_EQ(m_app.GetDocument(), nullptr);
+        EXPECT_EQ(m_framesMade, 0);
+    }
 };
 
 TEST_F(AppTest, SettingsAreReadAtStartAndWrittenAtExit) {
@@ -134,28 +145,24 @@
     // write back.
     m_app.LoadStdProfileSettings(4);
 
-    EXPECT_FALSE(Run({"/Unregister"}));
-    // Exit comes after the removal and must leave the profile empty, or unregistering would be
-    // undone at once.
-    m_app.ExitInstance();
+    // The exit, which this call includes, comes after the removal and must leave the profile
+    // empty, or unregistering would be undone at once.
+    ExpectEndsWithoutDocument({"/Unregister"});
 
     EXPECT_TRUE(m_profile.m_removedAll);
     EXPECT_TRUE(m_profile.m_sections.empty());
     EXPECT_EQ(m_user.MessageTexts(),
               std::vector<std::string>{"System registry entries have been removed and the INI "
                                        "file (if any) was deleted."});
-    EXPECT_EQ(m_app.GetDocument(), nullptr);
 }
 
 TEST_F(AppTest, RegisterEndsAtOnceAndWritesNothingBack) {
-    EXPECT_FALSE(Run({"-Regserver"}));
-    m_app.ExitInstance();
+    ExpectEndsWithoutDocument({"-Regserver"});
     // Checked beside the empty profile, which alone could also mean that there was nothing to
     // write.
     EXPECT_FALSE(m_app.SavesSettingsAtExit());
     EXPECT_TRUE(m_profile.m_sections.empty());
     EXPECT_TRUE(m_user.m_messages.empty());
-    EXPECT_EQ(m_app.GetDocument(), nullptr);
 }
 
 TEST_F(AppTest, PrintingFromTheShellOpensTheFileAndEnds) {
@@ -173,10 +180,7 @@
 }
 
 TEST_F(AppTest, AShellRequestStartsNothing) {
-    EXPECT_FALSE(Run({"/dde"}));
-    EXPECT_EQ(m_app.GetDocument(), nullptr);
-    // Neither a document nor a frame window may be made for this request.
-    EXPECT_EQ(m_framesMade, 0);
+    ExpectEndsWithoutDocument({"/dde"});
 }
 
 TEST_F(AppTest, ExitAsksTheMainWindowToClose) {
